The region output tests build every output from one kind of input: a volume with several channels, several steps and mixed types. They also make just one output from each info. A region that turns a plan into a volume, or an info that remembers its first answer, would go unnoticed. Please cover a plan of a single image, a volume of one plan in a sequence of one step, and attributes that change between two outputs of the same info. Also extend the refusals for a missing size or input, including an input attribute that has been destroyed.

The tests rest on `mixedGeometry`, which describes a 30x20 image with 4 plans, 3 channels and 2 steps typed UInt8 and Real32. That input is good for telling the five sizes apart, because each axis has its own number. It says nothing about the other end of the range, where an axis has the size 1 and only its kind carries information. `VolumeGeometry` keeps a flag besides its size, and `TemporalGeometry` does the same, so a volume of one plan differs from a plan, and a sequence of one step differs from a single image.

The text of a geometry cannot show that difference. A plan of a single image and a volume of one plan in a sequence of one step both print as "x1x1x1" behind their x and y sizes. A wrong kind therefore passes any check that compares only `toString()`. The three-dimensional test already asks `is3d()` for a region of one plan, but there the input has 4 plans and the size attribute supplies the 1. In two dimensions the kind has to come from the input, and that deserves its own check.

The second gap is time. The contract of `BaseCustomImageInfo` is that it says what an output is made as at the moment it is asked, and that it keeps nothing but weak references to attributes. The present tests make one output per info. Suppose an info stored the size the first time it was asked. With the size 7x5 and the mixed input, it would still give "7x5x4x3x2 UInt8/Real32", and the two-dimensional test would pass.

Under the new lines that same info is asked again after the size has become 30x1 and the input a one-plan, one-step Real32 image. The right answer is "30x1x1x1x1 Real32". An info that remembered its size would answer with 7x5 in front, and one that remembered its input would bring back 4 plans, 3 channels and 2 steps. Because both attributes change before the second output, the one string covers both mistakes, and the failure text shows which part is stale. I also check the first output again, since it must keep the geometry it was made with.

For the one-plan, one-step input I add a small geometry helper next to `mixedGeometry`. Both the two-dimensional and the three-dimensional tests need it, and spelling out the two axis objects in each would bury the point. It uses the constructor that takes a single element type, so it also gives an input whose type is uniform. For the ordinary plan I use `image::geometry2d` directly, because the program already has that factory and it yields default axes.

In three dimensions the info is currently a temporary passed straight to `makeOutput`, so it cannot be asked twice. I give it a name and leave the existing expectations as they are. The first follow-up sets the size to 30x20x4, the whole input, which has to give "30x20x4x3x2 UInt8/Real32". This is the upper boundary for a region, and it shows z moving from 1 to 4 with the size attribute. The second follow-up replaces the input as well and expects "6x4x1x1x1 Real32".

I keep every requested size within the input. A region larger than its input is a question for the rules that check regions, not for the code that makes outputs. Pinning down what an initializer does with such a size would turn an unstated detail into a promise. For the same reason I don't feed a flat plan to the three-dimensional variant.

The new plan test covers the plainest input there is: 30x20, UInt8, one plan, one channel, no sequence. A 7x5 region has to read "7x5x1x1x1 UInt8", with `is3d()` and `isSequence()` both false. If the code called `init3d(1)` on the volume geometry, the string would be the same and only the flag would expose it. I also compare the text of what `makeROI2d` returns with the same string that the initializer's image has to give, so that the two ways of making an output stay aligned here too.

The refusals are uneven at the moment. While the size attributes hold nothing, only `flat->getSizeX()` is checked, although `deep` stands ready in the same block. I add the y size of `flat`, and the x size and volume geometry of `deep`, all with the text in `g_null`. Once `size2d` holds 2x3 and there is still no input image, only the volume geometry is expected to throw. Channels, time steps and element types follow from the input in the same way, so they belong beside it.

An input attribute that has been destroyed is a separate case from one that never held an image. The info holds weak references, so the attribute's lifetime matters. The new test first reads 4 plans and 3 channels while the input is alive, which proves that the info was properly connected. After the inner block ends, the sizes must still be 7 and 5, because they belong to the size attribute, whereas the volume and colour geometries must throw.

For those input refusals I expect `BaseException`, the type that the existing check on the volume geometry uses, and I don't compare a message. The documented exception of the base info is a different one from `ORLIXIPLUtilityException`, and its wording belongs to another library. Fixing that wording here would tie these tests to text they don't own. The null text stays reserved for the size attributes.

The last check passes an empty pointer in place of a two-dimensional size, and I add its three-dimensional counterpart. There I write the pointer type out instead of `{}`, so that the argument has the same type as the attributes passed elsewhere and no overload question can arise. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the infos and from the checks already here. I still want to run the whole suite, mainly to confirm that the three-dimensional refusals carry exactly the same text as the two-dimensional one.

@@ -40,6 +40,17 @@
     return {{eImageBufferType::UInt8, eImageBufferType::Real32}, 30, 20, volume, color, temporal};
 }
 
+// 30x20 with a volume of one plan and a sequence of one step, typed Real32. Its text is that of a
+// plan of a single image, so only the kinds of its axes tell the two apart.
+image::BaseImageGeometry thinGeometry()
+{
+    image::VolumeGeometry volume;
+    volume.init3d(1);
+    image::TemporalGeometry temporal;
+    temporal.initSequence(1);
+    return {eImageBufferType::Real32, 30, 20, volume, image::ColorGeometry(), temporal};
+}
+
 TEST(ROIInitializerUtils, InTwoDimensionsAllButTheSizesInAPlanIsTheInputs)
 {
     const auto in = boost::make_shared<attr::InImg>();
@@ -58,6 +69,15 @@
     // the initializer made.
     EXPECT_EQ(makeROI2d(in->getImage(), size->getDataItemNode())->getGeometry().toString(),
               out->getGeometry().toString());
+    // The same info makes the next output from what both attributes hold by then. The axes of size 1
+    // keep the input's kinds, and the first output stays as it was made.
+    size->init(attr::createImg2dSize(30, 1));
+    in->init(createImage(thinGeometry()));
+    const ImagePtr next = makeOutput(info);
+    EXPECT_EQ(next->getGeometry().toString(), "30x1x1x1x1 Real32");
+    EXPECT_TRUE(next->getGeometry().getVolumeGeometry().is3d()) << "a volume of one plan";
+    EXPECT_TRUE(next->getGeometry().getTemporalGeometry().isSequence()) << "a sequence of one step";
+    EXPECT_EQ(out->getGeometry().toString(), "7x5x4x3x2 UInt8/Real32");
 }
 
 TEST(ROIInitializerUtils, InThreeDimensionsTheVolumeFollowsTheSize)
@@ -67,13 +87,55 @@
     const auto size = boost::make_shared<attr::InOutputImg3dSize>();
     size->init(attr::createImg3dSize(7, 5, 1));
     // Here the size also gives z: 1 replaces the input's 4 plans.
-    const ImagePtr out = makeOutput(outputROI3d(in, size));
+    const auto info = outputROI3d(in, size);
+    const ImagePtr out = makeOutput(info);
     EXPECT_EQ(out->getGeometry().toString(), "7x5x1x3x2 UInt8/Real32");
     // A volume of one plan stays a volume and does not become a plan.
     EXPECT_TRUE(out->getGeometry().getVolumeGeometry().is3d()) << "a volume of one plan";
     const ImagePtr same = makeROI3d(in->getImage(), size->getDataItemNode());
     EXPECT_EQ(same->getGeometry().toString(), out->getGeometry().toString());
     EXPECT_TRUE(same->getGeometry().getVolumeGeometry().is3d());
+    // The whole input is a region too, and the same info answers for it once the size says so.
+    size->init(attr::createImg3dSize(30, 20, 4));
+    EXPECT_EQ(makeOutput(info)->getGeometry().toString(), "30x20x4x3x2 UInt8/Real32");
+    // Another input brings its own channels, steps and type; x, y and z still come from the size.
+    in->init(createImage(thinGeometry()));
+    size->init(attr::createImg3dSize(6, 4, 1));
+    EXPECT_EQ(makeOutput(info)->getGeometry().toString(), "6x4x1x1x1 Real32");
+}
+
+TEST(ROIInitializerUtils, APlanOfASingleImageStaysOne)
+{
+    const auto in = boost::make_shared<attr::InImg>();
+    in->init(createImage(*image::geometry2d(eImageBufferType::UInt8, 30, 20)));
+    const auto size = boost::make_shared<attr::InOutputImg2dSize>();
+    size->init(attr::createImg2dSize(7, 5));
+    const ImagePtr out = makeOutput(outputROI2d(in, size));
+    EXPECT_EQ(out->getGeometry().toString(), "7x5x1x1x1 UInt8");
+    // The text would be the same for a volume of one plan or a sequence of one step.
+    EXPECT_FALSE(out->getGeometry().getVolumeGeometry().is3d());
+    EXPECT_FALSE(out->getGeometry().getTemporalGeometry().isSequence());
+    const ImagePtr same = makeROI2d(in->getImage(), size->getDataItemNode());
+    EXPECT_EQ(same->getGeometry().toString(), "7x5x1x1x1 UInt8");
+}
+
+TEST(ROIInitializerUtils, AnInputThatIsGoneLeavesTheSizes)
+{
+    boost::shared_ptr<BaseCustomImageInfo> info;
+    const auto size = boost::make_shared<attr::InOutputImg2dSize>();
+    size->init(attr::createImg2dSize(7, 5));
+    {
+        const auto in = boost::make_shared<attr::InImg>();
+        in->init(createImage(mixedGeometry()));
+        info = outputROI2d(in, size);
+        EXPECT_EQ(info->getVolumeGeometry().getSizeZ(), 4U);
+        EXPECT_EQ(info->getColorGeometry().getSizeC(), 3U);
+    }
+    // The input attribute was destroyed with the block above, the size attribute was not.
+    EXPECT_EQ(info->getSizeX(), 7U);
+    EXPECT_EQ(info->getSizeY(), 5U);
+    EXPECT_THROW(info->getVolumeGeometry(), BaseException);
+    EXPECT_THROW(info->getColorGeometry(), BaseException);
 }
 
 TEST(ROIInitializerUtils, MissingAttributesAreOneCase)
@@ -90,12 +152,19 @@
         // While the size attribute holds nothing, the info refuses; once it holds 2x3, both sizes
         // are answered.
         EXPECT_EQ(messageOf([&] { flat->getSizeX(); }), g_null) << "an attribute that holds nothing";
+        EXPECT_EQ(messageOf([&] { flat->getSizeY(); }), g_null);
+        EXPECT_EQ(messageOf([&] { deep->getSizeX(); }), g_null);
+        EXPECT_EQ(messageOf([&] { deep->getVolumeGeometry(); }), g_null);
         size2d->init(attr::createImg2dSize(2, 3));
         EXPECT_EQ(flat->getSizeX(), 2U);
         EXPECT_EQ(flat->getSizeY(), 3U);
         // The volume geometry comes from the input image, and without one a base exception is
         // thrown.
         EXPECT_THROW(flat->getVolumeGeometry(), BaseException) << "there is no input";
+        // So do the channels, the time steps and their types.
+        EXPECT_THROW(flat->getColorGeometry(), BaseException);
+        EXPECT_THROW(flat->getTemporalGeometry(), BaseException);
+        EXPECT_THROW(flat->getImageBufferTypeVector(), BaseException);
     }
     // The size attributes were destroyed with the block above, so every getter of both infos now
     // gives the null text.
@@ -106,6 +175,8 @@
     EXPECT_EQ(messageOf([&] { deep->getVolumeGeometry(); }), g_null);
     // An empty pointer in place of the size attribute is refused with the library's exception.
     EXPECT_THROW(outputROI2d(in, {})->getSizeX(), ORLIXIPLUtilityException);
+    const boost::shared_ptr<attr::InOutputImg3dSize> none;
+    EXPECT_THROW(outputROI3d(in, none)->getSizeX(), ORLIXIPLUtilityException);
 }
 
 } // namespace
